Script sources have no way to give a value a name. A flag number, a table column or a speaker's text has to be written out wherever it is used, and changing it means finding each copy by hand. Let authors write `.define name operand` and use the name on later lines as an operand, in `.start` and `.links`, and as the width or an element of a `.global` block. A name for an integer should also take a directly attached offset, as in `flags+2`. Defining a name twice, or reusing a built-in operand name such as `r0`, must be an error.

The source form names places, such as labels and data items, but it has no names for values. If a scene keeps a door flag in column 42 of a block, the number 42 stands in each line that tests or sets the flag. Nothing in the text says that two of those numbers mean the same thing. A wrong copy still assembles, because 43 is as good a number as 42, so the mistake shows only when the script runs.

In the present code a bare name in an operand can only be one of the built-in forms. NamedOperand reads the name, tries `raw` and the numbered prefixes, and otherwise ends in Fail with the message `unknown operand` and the name. Number is stricter still: it takes the text of the number and passes it to strtoll or strtof, so a name there cannot succeed. Both places therefore have room for a new meaning without taking one away from a source that assembles today.

I want a `.define` directive that names an operand, not just an integer. Operand is already the type that the parser produces for anything an action can take. Storing one costs no more code than storing a number, and it lets an author name a block element, a local or a text as well. A `speaker` defined as a quoted text is as useful in a scene as a `door` defined as 42.

The obvious alternative is to substitute text before the line is parsed, the way a macro does. I reject it because the pass would need its own rules about quotes and about names behind `@`, `&` and `$`, and an error would then describe text that the author did not write. Looking the name up where the parser already knows that it is reading an operand or a number avoids both problems.

The definitions have to outlive a line, while a LineParser exists for one line only. So ParseSource owns the map and passes a pointer down through ParseLine into the parser. A name then holds from the line that defines it to the end of that source, and another call of ParseSource starts with an empty map. I do not put the map into Program, because Program describes what goes into the image and a definition adds no item to it.

The constructor's new parameter defaults to null. A LineParser that is built from a text alone therefore knows no defined names, and such a parser behaves as it does now. This matters where a single word is parsed separately as a number: those places keep taking only what they take today, and the feature stays limited to operands and to the numbers that the line's own parser reads.

Each name must have one meaning. If `r0` could be defined, a reader could no longer trust any register in the file, so Define refuses names that are already operands. I do not want a second list of the built-in forms beside NamedOperand. Define instead gives the name to a fresh LineParser without definitions and asks whether it parses as an operand. `raw` needs its own comparison, because it fails that test for lack of its parentheses. As a consequence `r9` is refused too, although the registers are r0 to r7. I think that is right, since it reads as a register.

A second definition of the same name is also an error. Letting the later one win would make the value depend on the position in the file, which is the kind of silent difference that names are meant to remove. The message gives the line of the first definition, so I store the line number beside the operand. The defined value may itself use earlier names. A cycle cannot arise, because a name enters the map only after its own value has been parsed.

The offset is there because flags and columns come in runs. Without it an author who names the start of a run still has to define every member. I accept it only directly behind the name. In a `.global` block the commas between elements are optional, so `base -1` has to remain two elements, as `1 -1` is, while `base-1` is one. The existing Integer step can read the offset, because strtoll accepts a leading plus or minus sign.

An offset makes sense only for an integer. Behind a name for a register, a text or a float it gives an error that names the culprit, because adding 1 to a register number is never what `tmp+1` should mean. The sum can also leave the 64-bit range when the named value is extreme, and signed overflow is undefined in C++. I therefore compare the value with the limit before I add.

Take `.define flags 40` and then the operand `$vars[flags+2]`. Under the present lines, even leaving the directive aside, the index reaches NamedOperand as the name `flags`, and the line fails with `unknown operand "flags"`. Under the new lines Lookup finds an integer operand with number 40, WithOffset reads `+2` as 2, and the index becomes an integer operand with number 42. That is the same operand that `$vars[42]` gives.

For a number position, take `.define first 7` and then `.start first`. At present Number passes the word `first` to a conversion that consumes none of it, so the line is refused. With the change Number finds the definition and returns the integer 7, so the start word becomes 7. If `first` had been defined as `r1`, the same line would fail with `"first" is not a number`. When the name is unknown, Number puts the position back and continues as before, so the reason for an undefined name does not change there, and NamedOperand likewise keeps its message.

The callers only pass a source and read the image or the error, so the signatures of ParseSource and Assemble stay as they are. An image holds values and not names, so a listing of it will probably show 42 where the source said `flags+2`. It should still assemble back to the same bytes. The description of the source form in SOURCE.md will need a paragraph about the directive.

A test should assemble one source with names and one with the values written out, and compare the two images byte for byte. It should cover a number, a text and a block element, a name defined through another name, and `base-1` against `base -1` in a block. The failing cases are a name used before its definition, a second definition, `.define r0 5`, `.define raw 5`, an offset behind a text, and a register used as a block width. I should also check that no existing failing case relies on `.define` being unknown, though that seems unlikely.

@@ -5,12 +5,18 @@
  * after the whole source has parsed. LineParser holds the position in a line and the first error;
  * its steps answer false on failure so that they can be chained. The first bad line ends the
  * parse, with the items of earlier lines already added.
+ *
+ * The .define directive is the exception among the directives: it adds nothing to the Program but
+ * names an operand for the lines below it. ParseSource owns these names and every LineParser of a
+ * source line looks them up, so the Program only ever receives the operands they stand for.
  */
 #include "stcm2/Stcm2Assembler.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "stcm2/Stcm2Names.h"
 
@@ -24,11 +30,22 @@
 // The carriage return counts as space, so sources with CR LF line ends parse the same.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// An operand that .define gave a name, and the line that did so.
+struct Definition {
+    Operand operand;
+    int line = 0;
+};
+// The definitions of one source so far. Labels and data items are written behind "@", "&" or "$",
+// so one of them may have the same name without a conflict. std::less<> allows a lookup by view.
+using Definitions = std::map<std::string, Definition, std::less<>>;
+
 // A cursor over one source line; every parse step reports its own error.
 class LineParser {
 public:
-    // Only a view is kept, so the text must outlive the parser.
-    explicit LineParser(std::string_view text) : s_(text) {}
+    // Neither the text nor the definitions are copied, so both must outlive the parser. A parser
+    // made from a text alone knows no defined names.
+    explicit LineParser(std::string_view text, Definitions* definitions = nullptr)
+        : s_(text), definitions_(definitions) {}
 
     const std::string& error() const { return error_; }
     // The first reason stays, so the innermost step explains the failure and later calls on the
@@ -104,9 +121,43 @@
         return true;
     }
 
-    // A number: an integer (decimal or 0x hex, with an optional sign) or a float
-    // (with a point or an exponent).
+    // The rest of a .define line: the name and the operand it stands for from here on. Only a
+    // parser that was given definitions may be asked for this.
+    bool Define(int line) {
+        const std::string name(Ident());
+        if (name.empty()) return Fail("name expected after .define");
+        stcm2::Operand value;
+        // A parser without definitions accepts exactly the built-in names. "raw" is compared
+        // separately because it does not parse without its three words.
+        if (name == "raw" || LineParser(name).Operand(&value))
+            return Fail("\"" + name + "\" is a built-in operand and cannot be defined");
+        const auto earlier = definitions_->find(name);
+        if (earlier != definitions_->end())
+            return Fail("\"" + name + "\" is already defined in line " + std::to_string(earlier->second.line));
+        // The value may use names defined before, but not its own, which is added only afterwards.
+        if (!Operand(&value)) return false;
+        definitions_->emplace(name, Definition{std::move(value), line});
+        return true;
+    }
+
+    // A number: an integer (decimal or 0x hex, with an optional sign), a float
+    // (with a point or an exponent), or a name defined as one of these.
     bool Number(bool* isFloat, int64_t* integer, float* real) {
+        SkipSpace();
+        const size_t start = pos_;
+        const std::string_view name = Ident();
+        if (const stcm2::Operand* value = Lookup(name)) {
+            stcm2::Operand number;
+            if (!WithOffset(name, *value, &number)) return false;
+            if (number.kind != OperandKind::Integer && number.kind != OperandKind::Float)
+                return Fail("\"" + std::string(name) + "\" is not a number");
+            *isFloat = number.kind == OperandKind::Float;
+            *integer = number.number;
+            *real = number.real;
+            return true;
+        }
+        // Not a defined name: the whole word is read again as a written number.
+        pos_ = start;
         // strtof and strtoll need a zero-terminated text, which a view into the line does not
         // give.
         const std::string word(NumberText());
@@ -227,7 +278,33 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // r0..r7, arg0..arg15, local<k>[index], link<n>, raw(w0, w1, w2).
+    // The operand that an earlier .define gave to the name, or null when there is none.
+    const stcm2::Operand* Lookup(std::string_view name) const {
+        if (definitions_ == nullptr) return nullptr;
+        const auto found = definitions_->find(name);
+        return found == definitions_->end() ? nullptr : &found->second.operand;
+    }
+
+    // The value of a defined name that has just been read, plus the offset written behind it, as
+    // in "flags+2".
+    bool WithOffset(std::string_view name, const stcm2::Operand& value, stcm2::Operand* out) {
+        *out = value;
+        // The sign must follow the name directly. The elements of a block may be separated by
+        // spaces alone, so "base -1" is two of them, just as "1 -1" is.
+        if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return true;
+        if (value.kind != OperandKind::Integer)
+            return Fail("offset after \"" + std::string(name) + "\", which is not an integer");
+        // The sign is left in place, since it is a valid start of an integer.
+        int64_t offset = 0;
+        if (!Integer(&offset)) return false;
+        // Compared before the addition, because a signed overflow is undefined.
+        const bool overflow = offset > 0 ? value.number > INT64_MAX - offset : value.number < INT64_MIN - offset;
+        if (overflow) return Fail("offset after \"" + std::string(name) + "\" is out of range");
+        out->number += offset;
+        return true;
+    }
+
+    // r0..r7, arg0..arg15, local<k>[index], link<n>, raw(w0, w1, w2), or a defined name.
     bool NamedOperand(stcm2::Operand* out) {
         // Digits belong to a name, so "arg12" arrives whole and is split into prefix and number
         // below.
@@ -271,10 +348,14 @@
             *out = Reg(static_cast<int>(n));
             return true;
         }
+        // Define refuses the built-in names, so no definition can be hidden by the forms above.
+        if (const stcm2::Operand* value = Lookup(name)) return WithOffset(name, *value, out);
         return Fail("unknown operand \"" + std::string(name) + "\"");
     }
 
     std::string_view s_;
+    // Shared by all lines of a source; null in a parser that reads a single word.
+    Definitions* definitions_;
     size_t pos_ = 0;
     // Empty as long as no step has failed.
     std::string error_;
@@ -309,8 +390,10 @@
     return true;
 }
 
-// One directive: .format, .start, .links, .global, .text, .bytes.
+// One directive: .define, .format, .start, .links, .global, .text, .bytes.
 bool Directive(LineParser& in, std::string_view name, Program* program, int line) {
+    // A definition concerns only the parsing of later lines, so the program is not told of it.
+    if (name == ".define") return in.Define(line);
     if (name == ".format") {
         const std::string_view value = in.Word();
         // One character is stored as it is and a longer word is read as a number: ".format 7"
@@ -393,8 +476,10 @@
     return in.Fail("unknown directive " + std::string(name));
 }
 
-bool ParseLine(std::string_view text, Program* program, int line, std::string* error) {
-    LineParser in(StripComment(text));
+// Definitions made by the line are added to *definitions, where the following lines find them.
+bool ParseLine(std::string_view text, Program* program, Definitions* definitions, int line,
+               std::string* error) {
+    LineParser in(StripComment(text), definitions);
     // Blank lines and lines with only a comment add nothing to the program.
     if (in.AtEnd()) return true;
     bool ok = true;
@@ -460,6 +545,8 @@
 
 bool ParseSource(std::string_view source, Program* program, std::string* error) {
     int line = 0;
+    // A defined name holds from its line to the end of this source; another call starts with none.
+    Definitions definitions;
     while (!source.empty()) {
         const size_t end = source.find('\n');
         const std::string_view text = source.substr(0, end);
@@ -468,7 +555,7 @@
         source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
         // Counting starts at 1 and includes blank lines, so the number in an error matches a text
         // editor.
-        if (!ParseLine(text, program, ++line, error)) return false;
+        if (!ParseLine(text, program, &definitions, ++line, error)) return false;
     }
     return true;
 }
